The Save-while-busy test says that Ctrl+S is answered during an Open started from the File menu, but its only Open case starts with Ctrl+O. The menu path is a separate way into the program and should be covered for each product, beside the shortcut.

The test also lets the archiver go on as soon as Ctrl+S is pressed, so it never confirms that the "Please wait" notice is on screen while the work runs. A notice that is recorded but not visible in time should fail the test. Existing checks must stay.

The comment at the top of the test promises that a Save asked for by its shortcut is answered during an Open that the File menu started. The case that should back this up, `saveDuringOpenIsTold`, starts the Open with `QTest::keyClick` on Ctrl+O, and its data is only `addProductRows()`. The promise about the menu is therefore not exercised by that case.

The two starts are different for Qt. With a shortcut, the action is triggered from the key event sent to the window. With a menu, `QMenu` triggers the action from inside its own event handler, and an Open that runs a nested event loop stays inside that handler until it ends. A Ctrl+S that arrives meanwhile is delivered while the File menu is still in the middle of an activation. A window that listens to its menus could miss the second action there, so the menu start deserves its own rows.

The second weakness is in `pressSaveWhileArchiverRuns`. Its timer callback presses Ctrl+S and, in the same tick, writes the file `kPressed`, which lets the slow archiver continue. Nothing in that callback asks whether a notice appeared. The tests then check `pressed`, `heldUp` and the recorded texts, none of which says that a box was visible while the work ran.

Take the Ctrl+O row for Halvic, and suppose that the program asks for the notice but closes it again at once. Under the present lines `pressed` is true, `heldUp` is false, and the recorded information text is still "Please wait until opening the cust file has finished.", so those checks pass. Under the new lines the callback presses Ctrl+S, finds `noticeUp()` false on this tick and on the later ones, and leaves the archiver waiting. The script gives up after 300 rounds of 0.1 seconds, the Open ends, and the row fails with "no notice was up while the work ran".

With a working notice, the same row goes differently. The press is followed by a tick, usually the same one, in which `noticeUp()` is true. Then `seenUp` becomes true, the release file is written and the archiver continues. Because the archiver is still held at that moment and `BusyState::isBusy()` was checked at the start of the tick, the notice is seen during the work and not after it.

I could instead read `noticeUp()` once, directly after `keyClick`. That would also demand that the program shows the notice synchronously, which is an implementation detail that no comment promises. Polling until the notice is up accepts one that comes through the event loop a little later and still rejects one that never comes. It costs nothing in the passing case.

The release file then no longer means that Save was pressed, but that it was answered. I rename the constant to `kAnswered`, with the matching file name and local variable in `slowArchiver`, and I correct the comment above that function. Keeping the old name would mislead whoever next reads why the archiver is still waiting.

One failure path needs care. If the notice runs a modal loop of its own, `keyClick` does not return until the prompt has answered the box and set `heldUp`. The present callback writes the release file after that, so a later archiver run in the same Open does not wait again. I keep this behaviour by releasing on `seenUp || prompt->heldUp`. Otherwise such a failure could cost another full wait for each further archiver run.

Both tests repeat the same sequence: create a timer, start the work, stop the timer, check `pressed` and `heldUp`. I put this into one helper, `pressSaveDuring`, which takes the start as a callable. The new visibility check then stands in one place and applies to the Save case as well as to both Open starts. A failed `QVERIFY` in a helper only leaves the helper, so each caller tests `QTest::currentTestFailed()` before it goes on. The two `heldUp` messages become one that speaks of the work.

For the menu start I open the File menu through `mainMenuBar->setActiveAction` and not with a bare `popup()`. A menu opened by its menu bar knows that bar and passes the triggered action on to it. A bare popup would skip that relation, and if the window listens at the bar, the Open might not start at all. Then I make `openAct` the active entry and send Return, which avoids depending on pixel positions. Calling `openAct->trigger()` would be shorter, but it bypasses the menu, which is the whole point of the case.

Window activation is the edge case here. On some platforms, showing a popup moves the focus to it, and an activation event that is processed only after the menu has closed could leave the window inactive. Window shortcuts do not fire then, and the test would fail for a reason that has nothing to do with the notice. I wait until the menu is exposed before I send Return, so that its pending events are processed while it is open. Before the press, the callback also checks `isActiveWindow()`, and if that is false it asks for activation and tries again on the next tick. This check applies only before the press, since the notice may rightly take the activation afterwards.

`addProductRows` declares only the column `id`, and other tests share it, so I leave it alone. The Open case gets its own data function with a second column, `fromMenu`. The shortcut rows keep the plain product names, so a row selected by name still runs what it ran before. The menu rows append " from the File menu". With seven products in `kChooserProducts`, the case has 14 rows where it had seven.

Both kinds of row run through the same checks after the Open. The queued file name must have been used, exactly one information text must have been recorded, and there must be no warning. The `fileNames` check matters particularly for the menu start, because it shows that choosing the entry really reached the Open. If Return had no effect, `pressed` would already be false and the helper would fail earlier.

The program itself does not change, and I expect the menu rows to pass, because the comment at the top already describes that behaviour; this still has to be confirmed by running them. The new code needs `QMenuBar` as a complete type, since the main window's header only declares it, and `std::function`, so I include both headers. The comment at the top now says that either start is covered and that a row of the Open case also stands for the way the Open was started.

@@ -2,8 +2,9 @@
 // real products and an archiver made slow: the answer is the notice Undo and
 // Open get, shown as the real box is shown. It holds up neither the work it
 // waits for nor the boxes that follow, and goes once the work is done. A
-// Save asked for by its shortcut during an Open that the File menu started
-// is answered too. A row is a product.
+// Save asked for by its shortcut during an Open is answered whether a
+// shortcut or the File menu started the Open. A row is a product, and for
+// an Open also the way it was started.
 #include "AppGlobals.h"
 #include "Archiver.h"
 #include "BusyState.h"
@@ -13,26 +14,28 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QMenuBar>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kRunning = QStringLiteral("archiver-running");
-const QString kPressed = QStringLiteral("save-pressed");
-
-// The real archiver, held back until the test has pressed Save during it
+const QString kAnswered = QStringLiteral("save-answered");
+
+// The real archiver, held back until a Save pressed during it was answered
 // (at most 30 seconds), however long a loaded machine keeps the window from
 // seeing it run; the file kRunning lies in the working directory meanwhile.
 QString slowArchiver()
 {
     const QByteArray running = QFile::encodeName(QDir::current().absoluteFilePath(kRunning));
-    const QByteArray pressed = QFile::encodeName(QDir::current().absoluteFilePath(kPressed));
+    const QByteArray answered = QFile::encodeName(QDir::current().absoluteFilePath(kAnswered));
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("slow7z.sh"));
-    writeFile(path, "#!/bin/sh\ntouch '" + running + "'\ni=0\nwhile [ ! -e '" + pressed +
+    writeFile(path, "#!/bin/sh\ntouch '" + running + "'\ni=0\nwhile [ ! -e '" + answered +
                         "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n'" +
                         QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("7z"))) +
                         "' \"$@\"\nstatus=$?\nrm -f '" + running + "'\nexit $status\n");
@@ -109,23 +112,52 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QFile::remove(currentCustName);
         QVERIFY(window->save());
-        QFile::remove(kPressed);
+        QFile::remove(kAnswered);
         setArchiverProgram(slowArchiver());
         prompt->clear();
     }
 
-    // Presses Ctrl+S once, as soon as the archiver runs for busy work.
-    void pressSaveWhileArchiverRuns(QTimer& poll, bool& pressed)
-    {
+    // Runs start, which sets off busy work, and presses Ctrl+S once, as soon
+    // as the archiver runs for it. The archiver is let go only when the
+    // notice is up, so that one that does not show during the work fails.
+    void pressSaveDuring(const std::function<void()>& start)
+    {
+        bool pressed = false;
+        bool seenUp = false;
+        QTimer poll;
         poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [this, &pressed] {
-            if (pressed || !BusyState::isBusy() || !archiverRuns())
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (QFileInfo::exists(kAnswered) || !BusyState::isBusy() || !archiverRuns())
                 return;
-            pressed = true;
-            QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-            writeFile(QDir::current().absoluteFilePath(kPressed), "");
+            if (!pressed) {
+                // Shortcuts need the active window; a menu may have taken that.
+                if (!window->isActiveWindow()) {
+                    window->activateWindow();
+                    return;
+                }
+                pressed = true;
+                QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+            }
+            seenUp = prompt->noticeUp();
+            if (seenUp || prompt->heldUp)
+                writeFile(QDir::current().absoluteFilePath(kAnswered), "");
         });
         poll.start();
+        start();
+        poll.stop();
+        QVERIFY(pressed);
+        QVERIFY2(!prompt->heldUp, "the notice held the work up until it was answered");
+        QVERIFY2(seenUp, "no notice was up while the work ran");
+    }
+
+    // Opens the File menu from the menu bar and chooses Open in it.
+    void chooseOpenInFileMenu()
+    {
+        QMenu* menu = window->fileMenu;
+        window->mainMenuBar->setActiveAction(menu->menuAction());
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(window->openAct);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
 private slots:
@@ -151,13 +183,9 @@
     {
         QFETCH(int, id);
         openSavedProduct(id);
-        QTimer poll;
-        bool pressed = false;
-        pressSaveWhileArchiverRuns(poll, pressed);
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        poll.stop();
-        QVERIFY(pressed);
-        QVERIFY2(!prompt->heldUp, "the notice held the save up until it was answered");
+        pressSaveDuring([this] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); });
+        if (QTest::currentTestFailed())
+            return;
         const QString saved = QStringLiteral("Current configuration has been preserved in ") +
                               QDir::current().absoluteFilePath(currentCustName);
         QCOMPARE(
@@ -166,25 +194,38 @@
         QTRY_VERIFY(!prompt->noticeUp());
     }
 
-    // Ctrl+S during an Open started with Ctrl+O: told to wait; the Open
-    // goes on to the end, nothing is saved, and the notice is gone after.
-    void saveDuringOpenIsTold_data() { addProductRows(); }
+    // Ctrl+S during an Open started with Ctrl+O or from the File menu: told
+    // to wait; the Open goes on to the end, nothing is saved, and the notice
+    // is gone after.
+    void saveDuringOpenIsTold_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("fromMenu");
+        for (int id = 0; id < kProductCount; ++id) {
+            const QByteArray name(kChooserProducts[id]);
+            const QByteArray menuName(name + " from the File menu");
+            QTest::newRow(name.constData()) << id << false;
+            QTest::newRow(menuName.constData()) << id << true;
+        }
+    }
     void saveDuringOpenIsTold()
     {
         QFETCH(int, id);
+        QFETCH(bool, fromMenu);
         openSavedProduct(id);
         QFile::remove(QStringLiteral("copy.cust"));
         QVERIFY(QFile::copy(currentCustName, QStringLiteral("copy.cust")));
         const QByteArray before = readFile(currentCustName);
         prompt->fileNames.enqueue(QDir::current().absoluteFilePath(QStringLiteral("copy.cust")));
-        QTimer poll;
-        bool pressed = false;
-        pressSaveWhileArchiverRuns(poll, pressed);
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-        poll.stop();
-        QVERIFY(pressed);
+        pressSaveDuring([this, fromMenu] {
+            if (fromMenu)
+                chooseOpenInFileMenu();
+            else
+                QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(prompt->fileNames.isEmpty());
-        QVERIFY2(!prompt->heldUp, "the notice held the open up until it was answered");
         QCOMPARE(prompt->texts(QStringLiteral("information")),
                  QStringList{QStringLiteral("Please wait until opening the cust file has finished.")});
         QVERIFY(prompt->texts(QStringLiteral("warning")).isEmpty());
